Some checks in the random-number tests can pass, or crash, when a sampler returns errors instead of numbers. An error value carries the number 0, so the mirrored-pair and chi-versus-chi-square comparisons accept columns full of #VALUE!, and the seed2 check counts an error as a different first draw. A single error in place of a column makes the tests read an element that does not exist. These comparisons should run only on columns of the expected size that hold numbers, and otherwise fail with a readable message. The existing expectations must stay as strict as they are.

The tests that read individual elements trust that the add-in has returned a column of numbers. They go through Value::At and then often take the number member directly. Value is one struct for every kind of cell, and its number member defaults to 0. An element that is #VALUE! therefore still has a number, and that number is 0.

This matters most for the chi comparison. It checks that chi.At(i, 0).number equals the square root of chiSq.At(i, 0).number for 500 rows. Suppose both functions return 500 elements of #VALUE!. Each comparison becomes 0 against the square root of 0, so all 500 pass, although neither sampler has produced a draw. The loop over mirrored pairs has the same hole, because 0 equals -0 and a pair of errors counts as an exact sign flip. The moments check before that loop probably notices a column made up entirely of errors, but the pair check should not depend on it.

The seed2 check fails in the opposite direction. It compares whole Value objects with EXPECT_NE, so the kind does count, but an error differs from a number. If seed2 equal to 1 made ZrRand return a column of errors, the test would conclude that seed2 changes the first draw. What it should establish is that there are two draws and that they differ.

The second problem is the shape. When a call is refused, the result is a single Error or Text value whose elements vector is empty and whose columns count is 0. At(0, 0) then computes index 0 and indexes an empty vector, which is undefined behaviour. A regression that turns a column into one #VALUE! may therefore end the test process instead of reporting a failure. The comparison of column with the reference stream does not protect the later read either, because EXPECT_EQ records its failure and execution goes on to column.At(0, 0).

I want one precondition that answers both questions: is this a single column of exactly the requested size, and is each element a number? A predicate returning AssertionResult suits this, because the shared Near helper already works that way and the failure text can say what was found. I call it IsNumberColumn and keep it static in this file, since these tests are the ones that need it and the shared fixture does not have to change.

Comparing whole Value objects in the loops would be the obvious alternative, but it does not solve the problem. For the chi check I would have to wrap the square root in a Number, which does reject errors, but At would still be called on a value that may have no elements. Checking the kind inside each loop has the same weakness, and it could print one message per row. Asking once before the loop is shorter and stops at the first bad element.

The predicate also has to refuse NaN. The host's equality treats NaN as equal to NaN and different from any ordinary number, so a NaN first draw would satisfy the seed2 check just as an error does. A scalar Number is refused too, even for size 1, because At on it would index an empty vector. The shape test includes the length of elements, so the loop inside the predicate is safe. When the shape is wrong, I print the dimensions and the element count instead of the contents, because the largest column has up to a million rows.

The callers use ASSERT_TRUE, since nothing after a failed precondition is meaningful. For the same reason the comparison with the reference stream becomes ASSERT_EQ: it still demands the same three values, and it now also guards the read of column that follows. For the largest column the predicate replaces the check on rows alone. It still requires MaxRows() rows and adds the single column and the kinds, while the range check on each element stays in place.

With these preconditions, the two error-filled chi columns fail at once, with the text "element 0 is #VALUE!, not a number". A single #VALUE! in place of the 500 draws gives "got #VALUE!, expected a column of 500 numbers" and no element is read. For healthy columns the comparisons see exactly the values they see today, so the tests should keep passing with the add-in as it stands.

The predicate needs a small test of its own, because one that accepted everything would silently bring the hole back. Plain values are enough for that, and no add-in has to be loaded. The test should pin down that a column containing 0 and a negative number is accepted, and that a lone error, a lone number, a column with one or only #VALUE! elements, a NaN, a column that is too short and a row are all refused. Accepting 0 is important, because 0 is also what an error carries, and only the kind tells them apart.

@@ -7,6 +7,37 @@
 // Adds nothing to AddinTest; it gives the parameterized tests below a fixture of their own, to
 // which the macro at the end of the file is applied.
 class RandomFunctionsTest : public AddinTest {};
+
+// Whether `got` is one column of exactly `size` numbers, none of them NaN. Tests ask this before
+// they read single elements: Value::number is 0 in an error, so comparing .number alone takes two
+// #VALUE! for equal numbers, and At on a lone error indexes an empty vector.
+static ::testing::AssertionResult IsNumberColumn(const Value& got, int size) {
+    if (!got.Is(ValueKind::Array))
+        return ::testing::AssertionFailure()
+               << "got " << FormatValue(got) << ", expected a column of " << size << " numbers";
+    // The shape alone is printed, since a column may hold a million elements.
+    if (got.rows != size || got.columns != 1 || got.elements.size() != size_t(size))
+        return ::testing::AssertionFailure() << "got " << got.rows << " x " << got.columns << " with "
+                                             << got.elements.size() << " elements, expected " << size << " x 1";
+    for (int i = 0; i < size; ++i) {
+        const Value& v = got.At(i, 0);
+        if (!v.Is(ValueKind::Number) || std::isnan(v.number))
+            return ::testing::AssertionFailure() << "element " << i << " is " << FormatValue(v) << ", not a number";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself, on plain values: no add-in is loaded.
+TEST(IsNumberColumnTest, RefusesErrorsNaNAndOtherShapes) {
+    EXPECT_TRUE(IsNumberColumn(Numbers({1, 0, -2.5}), 3));  // 0 is a number like any other
+    EXPECT_FALSE(IsNumberColumn(kBad, 1));
+    EXPECT_FALSE(IsNumberColumn(Num(1), 1));  // a scalar has no elements to read
+    EXPECT_FALSE(IsNumberColumn(Numbers({1, kNaN, 3}), 3));  // #VALUE! in the middle
+    EXPECT_FALSE(IsNumberColumn(Numbers({kNaN, kNaN}), 2));
+    EXPECT_FALSE(IsNumberColumn(Value::Array(1, 1, {Num(kNaN)}), 1));  // a number that is NaN
+    EXPECT_FALSE(IsNumberColumn(Numbers({1, 2}), 3));
+    EXPECT_FALSE(IsNumberColumn(Value::Array(1, 2, {Num(1), Num(2)}), 2));  // a row
+}
 
 // ZrRand takes size, algorithm, seed and seed2, in that order, as the cases below use them.
 TEST_P(RandomFunctionsTest, ZrRandNumbersSeedsAndSizes) {
@@ -32,14 +63,17 @@
     const Value column = Call("ZrRand", {3, 0, -1, 0});
     // A braced list evaluates its elements left to right, so the three Next() calls fill the
     // column in drawing order; a function-call argument list would not guarantee that.
-    EXPECT_EQ(column, Numbers({reference.Next(), reference.Next(), reference.Next()}));
-    // Only seed2 differs, from 0 to 1, and that alone must change the first draw.
-    EXPECT_NE(Call("ZrRand", {3, 0, -1, 1}).At(0, 0), column.At(0, 0));
+    ASSERT_EQ(column, Numbers({reference.Next(), reference.Next(), reference.Next()}));
+    // Only seed2 differs, from 0 to 1, and that alone must change the first draw. An error would
+    // differ from the draw as well, so the other column must hold numbers.
+    const Value otherSeed2 = Call("ZrRand", {3, 0, -1, 1});
+    ASSERT_TRUE(IsNumberColumn(otherSeed2, 3));
+    EXPECT_NE(otherSeed2.At(0, 0), column.At(0, 0));
     // The largest column stays inside [1e-12, 0.999999999999].
     const Value largest = Call("ZrRand", {double(MaxRows()), 1, 12345, 678});
     // The ASSERT checks stop at the first failure, so a broken column does not report up to a
     // million messages.
-    ASSERT_EQ(largest.rows, MaxRows());
+    ASSERT_TRUE(IsNumberColumn(largest, MaxRows()));
     for (const Value& v : largest.elements) ASSERT_TRUE(v.number >= 1e-12 && v.number <= 0.999999999999) << v.number;
 }
 
@@ -92,12 +126,17 @@
     // Size 1000, algorithm 2, seeds 5 and 6, and all three switches on. ZrMultiCovarp with TRUE
     // returns the mean above the variance, so a single column must give {0, 1}.
     const Value column = Call("ZrRandNorm", {1000, 2, 5, 6, 1, 1, 1});
+    // Two errors would pass for a mirrored pair below, since 0 equals -0.
+    ASSERT_TRUE(IsNumberColumn(column, 1000));
     EXPECT_TRUE(Near(host_.Call(u"ZrMultiCovarp", {column, Value::Bool(true)}), Numbers({0, 1}), 2e-12));
     // EXPECT_EQ rather than Near: with resampling on as well, each pair must still be an exact
     // sign flip.
     for (int i = 0; i < 1000; i += 2) EXPECT_EQ(column.At(i, 0).number, -column.At(i + 1, 0).number);
     // Chi is the root of chi-square.
     const Value chi = Call("ZrRandChi", {500, 3, 1, 7, 8}), chiSq = Call("ZrRandChiSq", {500, 3, 1, 7, 8});
+    // Likewise an error would pass for the root of an error.
+    ASSERT_TRUE(IsNumberColumn(chi, 500));
+    ASSERT_TRUE(IsNumberColumn(chiSq, 500));
     for (int i = 0; i < 500; ++i) EXPECT_EQ(chi.At(i, 0).number, std::sqrt(chiSq.At(i, 0).number));
 }
 
